The sample-table tests can only put the maker's name into a real SMBIOS table when it is exactly as long as the name already there. For a sample whose manufacturer is a shorter text, the tests can therefore show only a refused name and never a found controller. Let the test support put a name of any length into a block, so that the block stays a well-formed table with a truthful declared length. Then show for every real sample that the maker's plain name leads to the controller. Same-length replacements must give the same bytes as today.

The limit sits in `replaceString`. It finds the text together with its NUL, then uses `std::copy` to write the replacement over the characters that are there. Nothing in the block moves, so the result is right only when both texts have the same length. The function says so in its own comment, but it does not check the lengths itself.

The price of that limit is visible in the table of cases for the real samples. The comment there says that one manufacturer text leaves room for six characters, while the maker's name needs seven, so that row can only show a name that is refused. A real table of that kind is therefore never used there to show that a controller is found. That is the more valuable half of the check, because a lookup that finds nothing can have many causes.

A small built block shows what the present loop does with other lengths. Take `systemInformationBlock("Maker A", "Maker A")`, whose table has 90 bytes and whose block has 98 with the 8-byte header. Replacing "Maker A" by "Maker" copies five characters that are already the same, so the function returns 2 and the block still says "Maker A" twice. The caller is told of two replacements, yet no byte has changed.

The longer direction is worse. "Longer Maker Name" has 17 characters, which is exactly the size of the whole string set: two texts of seven characters, their two NULs and the NUL that ends the set. The first copy overwrites all of it, so the text runs on into the end-of-table structure. The search then goes on inside the new text, finds nothing more, and the function returns 1. The block still has 98 bytes, but it is no longer a valid table.

I want the function to take the old characters out and put the new ones in, so that everything behind them moves. SMBIOS allows this without further repair inside the table: a structure refers to its strings by number, and the next structure starts after the double NUL, so no offset has to be corrected. The one field that does depend on the size is the declared length in the header, at offset 4. If it kept its old value, a grown table would lose its last bytes for any reader that respects the declared length, and a shrunk one would declare more than it delivers.

For the declared length I add the change in size to the value that is there, instead of writing the block size minus 8. The two agree for a block that declares its true length. They differ for a block whose header is deliberately or accidentally off, and in that case replacing a name should not silently repair the header. The sum is done in `uint32_t`, so a shrinking block works as well: the difference wraps, and the addition wraps back to the right value. Writing the field needs a small counterpart to `u32At`, which I call `setU32At`.

With this, the two examples come out as expected. "Maker" gives a table of 86 bytes in a block of 94, and "Longer Maker Name" gives a table of 110 bytes in a block of 118. Both calls return 2. Each result is the block that the builder makes when it is given the new name from the start.

The loop needs care, because `erase` and `insert` may invalidate iterators. Both return a valid one, so I continue from the iterator that `insert` returns and step over the replacement and its NUL. This also means that the search never looks into the text it has just written, so a replacement that contains the old text cannot make the loop run forever. When the two lengths are equal, the same bytes end up in the same places and the header is not touched, so the existing rows get the same block as now.

I considered a second helper that walks the structures and changes only the manufacturer of System Information. It would be more precise, but it would put a small SMBIOS parser into the test of an SMBIOS parser, and the present rows replace every occurrence anyway. The remaining risk is a match inside a formatted area instead of a string set, where a change of size would make that structure's length byte wrong. The NUL after the text makes such a match unlikely, and I note the condition in the comment. It is still worth checking against the sample files.

The existing test for real tables stays as it is, including its assertion that the lengths agree. Its rows cover maker names with a suffix and padding, and the refused name is a useful case in its own right. The new test goes through all of `kSamples` and puts in the plain seven-character name, which is shorter than some manufacturer texts and longer than others. I add a pointer to it at the older table, so that its remark about the refused row does not read as a gap.

In the new test the description uses the product name from the sample without its trailing spaces, as a `SMBIOSProduct` text. Some samples probably carry padded strings, and I do not want the result to depend on how trailing spaces in a description file are treated. A second description with a foreign product is written as well, so a hit has to come from the product name. The test expects code 0, a count of 1, the vendor, the model and the slot path "1C,00", and also two firmware calls with no other request.

The helper deserves a direct check too, because a mistake in it would otherwise look like a fault of the DLL. I compare whole blocks for a replacement of the same length, a shorter one and a longer one, each with two occurrences, so that a length corrected only once is noticed. A text that does not occur has to return 0 and leave the block alone.

@@ -164,6 +164,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The reverse of u32At, under the same condition on at.
+void setU32At(tBytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Declares exactly the length it delivers. The case that needs a false length calls rawBlockOf
 // itself.
 tBytes blockOf(const tBytes& table, uint8_t major, uint8_t minor) {
@@ -221,18 +226,29 @@
      "Dell Inc.                ", "Precision WorkStation 490    "},
 };
 
-// Replaces every occurrence of text (with its NUL) by replacement of the same length.
+// Replaces every occurrence of text (with its NUL) by replacement, which may have any length. The
+// block must start with the 8-byte header of the firmware call, whose declared length follows the
+// change in size. Structures refer to their strings by number, so nothing else in the table has to
+// change, as long as text occurs in string sets only and not in a formatted area.
 int replaceString(tBytes& block, const std::string& text, const std::string& replacement) {
   // With the NUL included, text matches only where a string ends, so "LENOVO" is not found inside
   // "LENOVO Group".
   const std::string from = text + '\0';
+  const size_t oldSize = block.size();
   int replaced = 0;
-  for (auto it = block.begin(); (it = std::search(it, block.end(), from.begin(), from.end())) != block.end();
-       it += from.size()) {
-    // Writes over the characters and leaves the NUL. A replacement of another length would either
-    // leave old characters behind or run into the next string.
-    std::copy(replacement.begin(), replacement.end(), it);
+  auto it = block.begin();
+  while ((it = std::search(it, block.end(), from.begin(), from.end())) != block.end()) {
+    // Exchanges the characters and leaves the NUL. Both calls may invalidate iterators, so the
+    // search goes on from the returned one, behind the new text and its NUL.
+    it = block.erase(it, it + text.size());
+    it = block.insert(it, replacement.begin(), replacement.end());
+    it += replacement.size() + 1;
     ++replaced;
+  }
+  // The difference is added instead of the true length being written, so that a header with a false
+  // length stays as false as it was. For a smaller block the unsigned sum wraps to the right value.
+  if (block.size() != oldSize) {
+    setU32At(block, 4, u32At(block, 4) + static_cast<uint32_t>(block.size() - oldSize));
   }
   return replaced;
 }
@@ -383,6 +399,20 @@
   }
 };
 
+// The test's own tool: a block with a replaced name equals the block built with that name, its
+// declared length included. Two occurrences show that each of them counts for the length.
+TEST_F(FirmwareE2E, AReplacedStringGivesTheBlockBuiltWithIt) {
+  for (const char* replacement : {"Maker B", "Maker", "Longer Maker Name"}) {
+    SCOPED_TRACE(replacement);
+    tBytes block = systemInformationBlock("Maker A", "Maker A");
+    EXPECT_EQ(replaceString(block, "Maker A", replacement), 2);
+    EXPECT_EQ(block, systemInformationBlock(replacement, replacement));
+  }
+  tBytes block = systemInformationBlock("Maker A", "Maker A");
+  EXPECT_EQ(replaceString(block, "Maker C", "Longer Maker Name"), 0);
+  EXPECT_EQ(block, systemInformationBlock("Maker A", "Maker A"));
+}
+
 // A description that matches each real machine's product name: only the maker check turns them
 // down, after the table was read through the firmware call.
 TEST_F(FirmwareE2E, RealTablesOfOtherMakersFindNoController) {
@@ -407,6 +437,7 @@
 TEST_F(FirmwareE2E, RealTablesWithTheMakersNameFindTheController) {
   // A row's manufacturer must be as long as the one it overwrites. "LENOVO" leaves room for six
   // characters, too few for "Brannoc", so that row can only show a name that is refused.
+  // RealTablesResizedForTheMakersNameFindTheController finds the controller in every sample.
   static const struct {
     size_t sample;
     const char* manufacturer;
@@ -448,6 +479,33 @@
   }
 }
 
+// Every real table with the plain maker's name as Manufacturer. The name is longer or shorter than
+// the one it replaces, so the structures behind it move and the table changes its length.
+TEST_F(FirmwareE2E, RealTablesResizedForTheMakersNameFindTheController) {
+  const std::string maker = "Brannoc";
+  for (const tSample& sample : kSamples) {
+    SCOPED_TRACE(sample.m_Name);
+    SetUp();
+    gFirmware.m_Block = sample.m_Block();
+    ASSERT_GE(replaceString(gFirmware.m_Block, sample.m_Manufacturer, maker), 1);
+    // Without the padding that some tables carry, so that the result does not depend on how
+    // trailing spaces in a description file are read.
+    const std::string name = sample.m_Product.substr(0, sample.m_Product.find_last_not_of(' ') + 1);
+    gTree->write({maker, "KQ-0001", "Other Product", "", "MR00:01"});
+    gTree->write({maker, "KQ-8840", name, "", "MR00:1C,00"});
+    tProduct product;
+    ASSERT_TRUE(product.ready());
+    const tFound found = openOnce(product);
+    ASSERT_EQ(found.m_Code, 0);
+    ASSERT_EQ(found.m_Count, 1u);
+    EXPECT_EQ(found.m_Vendor, maker);
+    EXPECT_EQ(found.m_Model, "KQ-8840");
+    EXPECT_EQ(found.m_SlotPath, "1C,00");
+    EXPECT_EQ(gFirmware.m_Calls, 2);  // the size, then the table
+    EXPECT_FALSE(gFirmware.m_OtherRequest);
+  }
+}
+
 TEST_F(FirmwareE2E, TheMakersControllerIsFoundAndTheTableReadOnce) {
   gFirmware.m_Block = systemInformationBlock(1, 2, {"Brannoc", "KQ-8840 Embedded Controller"});
   gTree->write({"Brannoc", "KQ-8830", "KQ-8830", "", "MR00:05"});
